The two advanced filter tabs and the plug-in tab list every available filter, ticked or not. A user who wants to know which filters the next run applies has to scroll a long list and read each box, and nothing gives a number. Loading a plan makes this worse, because the ticks change all at once. Let the user narrow each of these three tabs to its ticked rows, and show how many are ticked there. Narrowing is off at first, affects only the display and must not mark the plan as changed.

The need comes from how the tabs are filled. BuildSupTab puts its rows into a grid inside a scroll area, and SetPlugins does the same for the plug-in rows. Each row is a filter box, a condition edit, a "..." button and an error box. Every row is always on display, so a ticked row stands out only by its tick, its enabled edit and, while the total-error window is on, its enabled error box.

That matters most when code changes the ticks. LoadFilterSettings sets the boxes from a plan, and the batch and plan commands call it too, so a user can get a new selection without having clicked any row. The only way to check it is to scroll through three tabs.

I want one box per tab, captioned 只看已选 with the number of ticked rows in brackets. It sits at the right end of the button line that already holds 全选 and 容错. While it is off, every row shows, as today. While it is on, only ticked rows show. If no row is left, a short note above the scroll area says so, because an empty area alone looks like a defect.

The main decision is when an unticked row leaves a narrowed tab. The simplest rule hides it as soon as its box is cleared. I don't like that: the next row moves up under the mouse, and a double click would then clear that one too. A misclick would also take the row away before the user can tick it again. So a row that the user unticks by hand stays in place, while the number drops at once.

Rows therefore need two kinds of refresh. The gentle one updates the number and shows any row that is ticked, but hides nothing. The full one also hides the unticked rows. A small enum, TUnticked with Keep and Hide, names the two at each call, which reads better than a bare bool.

UpdateErrChecks is the right place for the gentle refresh. Its comment already asks callers to use it after any change to a row's tick, because the error boxes depend on the tick as well. Hooking in there covers the row click and the editor that ticks its row on confirmation. It should also cover code outside the panel that ticks a row and then calls this public function. A newly ticked row can then never stay hidden after that call.

The full refresh belongs where a whole set of ticks changes: ToggleRowChecks, ClearFilterConditions, LoadFilterSettings and SetPlugins. The first three refresh all three tabs, and SetPlugins refreshes only the plug-in tab. Toggling the box itself does it for its own tab. In LoadFilterSettings and ClearFilterConditions it has to come after the rows have their new ticks, so I put it behind chkTotalErrClick in both.

I keep the class declaration as it is, so the new controls need no members. Each one carries its scroll area's object name after a fixed prefix, and a helper finds it among the children of the scroll area's parent page. For scbDllDlt the box is chkOnlyTicked_scbDllDlt. The box lies outside the scroll area, so ToggleRowChecks, which searches only inside it, never ticks it together with the rows.

The helper walks the grid instead of the row structs. The filter box is always in column 0 of its line and the other three controls follow, so four columns make up a row. Some lines have no item: the line that only stretches in the advanced tabs, and lines left over when SetPlugins deletes more rows than it creates. The helper skips a line whose first cell is empty.

Take a tab with three rows where the first and third are ticked. Today all three show and nothing states a number. With the change the box reads 只看已选(2), and ticking it leaves the first and third row. If the user then unticks the third, the box reads 只看已选(1) and the row stays. Toggling the view off and on again leaves only the first.

Now suppose the user presses 全选 in that narrowed tab. The first row is ticked, so ToggleRowChecks clears every row, hidden ones included. The box then reads 只看已选(0), no row shows and the note appears. If the first row had been unticked, every row would be ticked and all of them would come back. I don't limit 全选 to the visible rows, because its contract is to act on the whole scroll area and a view option shouldn't alter that.

Narrowing must not touch the plan. The box only calls the refresh helper and never Changed, so SettingsChanged isn't triggered by it. Hiding a widget alters neither its tick nor its text, so a hidden row keeps its condition. It is collected exactly as it would be when shown. I connect to toggled rather than clicked, because here it makes no difference who flips the box: the rows should match it either way.

I considered putting the number into the tab captions instead. That would change texts that other code or tests may look up, and it wouldn't shorten the list. Sorting ticked rows to the top would shorten the search, but rows would then change places on every click, and users probably know these filters by position. Hiding keeps the order.

Tests should pin down that all rows are unhidden and the box is off after construction, and that narrowing hides exactly the unticked rows with all four of their controls. They should check that a click that unticks a row lowers the number but leaves the row, and that clearing all conditions shows the note. Loading a plan while narrowed should show exactly the filters it holds. SetPlugins while narrowed should hide the fresh rows, and toggling the box should never call SettingsChanged. Because the page may not be on screen in a test, these checks should use isHidden rather than isVisible.

@@ -72,6 +72,69 @@
     return text.toStdString();
 }
 
+// The box that narrows a tab to its ticked rows, and the note shown when no row is left, carry the
+// name of the tab's scroll area after these prefixes. The scroll area is enough to find both.
+constexpr const char* OnlyTickedPrefix = "chkOnlyTicked_";
+constexpr const char* NoneTickedPrefix = "lblNoneTicked_";
+constexpr int RowColumns = 4; // filter box, condition, "..." button, error box
+
+// What a refresh does with the unticked rows of a narrowed tab. Keep is for a single row's change:
+// a row the user has just unticked stays, so the next one doesn't move under the mouse and a
+// misclick can be taken back. Hide is for changes to a whole set of rows.
+enum class TUnticked { Keep, Hide };
+
+// Brings the visible rows of one tab, the count in its box and its note in line with the ticks.
+// Only the display changes: a hidden row keeps its tick and its text and is collected as usual.
+void RefreshTickedRows(const QScrollArea* scroll, TUnticked unticked) {
+    const QWidget* page = scroll->parentWidget();
+    auto* only = page->findChild<QCheckBox*>(OnlyTickedPrefix + scroll->objectName());
+    auto* none = page->findChild<QLabel*>(NoneTickedPrefix + scroll->objectName());
+    const auto* grid = static_cast<const QGridLayout*>(scroll->widget()->layout());
+    int ticked = 0;
+    int shown = 0;
+    for (int line = 0; line < grid->rowCount(); ++line) {
+        // A line that only stretches, or whose plug-in row was deleted, holds no item.
+        QLayoutItem* first = grid->itemAtPosition(line, 0);
+        if (!first)
+            continue;
+        const auto* flt = static_cast<QCheckBox*>(first->widget());
+        if (flt->isChecked())
+            ++ticked;
+        // A ticked row is shown on every refresh, a narrowed tab never hides one.
+        const bool show = flt->isChecked() || !only->isChecked();
+        if (show || unticked == TUnticked::Hide)
+            for (int column = 0; column < RowColumns; ++column)
+                grid->itemAtPosition(line, column)->widget()->setVisible(show);
+        if (!flt->isHidden())
+            ++shown;
+    }
+    only->setText(QString("只看已选(%1)").arg(ticked));
+    none->setVisible(only->isChecked() && shown == 0);
+}
+
+void RefreshTickedRows(std::initializer_list<const QScrollArea*> scrolls, TUnticked unticked) {
+    for (const QScrollArea* scroll : scrolls)
+        RefreshTickedRows(scroll, unticked);
+}
+
+// Adds the narrowing box to the end of a tab's button line and the note above its scroll area,
+// which has to be in the page's layout already. The box gets its caption from the first refresh.
+void AddTickedView(QScrollArea* scroll, QHBoxLayout* buttons, QVBoxLayout* pageLayout) {
+    QWidget* page = scroll->parentWidget();
+    auto* only = new QCheckBox(page);
+    only->setObjectName(OnlyTickedPrefix + scroll->objectName());
+    only->setToolTip("只显示本页已勾选的过滤，括号内为已勾选的个数");
+    buttons->addWidget(only);
+    auto* none = new QLabel("本页没有已勾选的过滤", page);
+    none->setObjectName(NoneTickedPrefix + scroll->objectName());
+    none->setVisible(false);
+    pageLayout->insertWidget(pageLayout->indexOf(scroll), none);
+    // This is no filter setting, so the box reports no change; toggled keeps the rows in line with
+    // it whether the user or code flips it.
+    QObject::connect(only, &QCheckBox::toggled, scroll,
+                     [scroll] { RefreshTickedRows(scroll, TUnticked::Hide); });
+}
+
 QPushButton* NewButton(QWidget* parent, const char* name, const char* caption) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
@@ -126,6 +189,7 @@
     new QGridLayout(FDllHost);
     scbDllDlt->setWidget(FDllHost);
     dllLayout->addWidget(scbDllDlt, 1);
+    AddTickedView(scbDllDlt, dllButtons, dllLayout);
     tabs->addTab(dllTab, "过滤插件");
     connect(btnSel3, &QPushButton::clicked, this,
             [this] { ToggleRowChecks(scbDllDlt, "chkDllFlt", "chkDllFlt0"); });
@@ -206,6 +270,7 @@
     scroll->setWidget(host);
     layout->addWidget(scroll, 1);
     FSupScrolls[static_cast<size_t>(tab)] = scroll;
+    AddTickedView(scroll, buttons, layout);
     // "全选"/"容错" key on the first row of their tab.
     const QString first = tab == 0 ? "1" : "10";
     connect(sel, &QPushButton::clicked, this,
@@ -322,6 +387,8 @@
         box->setCurrentIndex(keep < 0 ? (box == cbxTotalErr1 ? 0 : 4) : std::min(keep, items - 1));
     }
     UpdateErrChecks();
+    // The new rows are all unticked, so a tab that is narrowed at this moment hides them.
+    RefreshTickedRows(scbDllDlt, TUnticked::Hide);
 }
 
 void TFilterPanel::ForEachRow(const std::function<void(const TRow&)>& action) const {
@@ -356,11 +423,13 @@
 
 // An error box can be used only while the total-error window is on and its own row is ticked.
 // Disabling leaves its tick alone, so the choice returns when the window is switched on again.
-// Call this after any change to either condition.
+// Call this after any change to either condition. It also recounts the ticked rows of each tab and
+// shows a newly ticked row that a narrowed tab had hidden; it hides no row.
 void TFilterPanel::UpdateErrChecks() {
     const bool on = chkTotalErr->isChecked();
     FCommFrame->SetTotalErrOn(on);
     ForEachRow([on](const TRow& row) { row.Err->setEnabled(on && row.Flt->isChecked()); });
+    RefreshTickedRows({FSupScrolls[0], FSupScrolls[1], scbDllDlt}, TUnticked::Keep);
 }
 
 void TFilterPanel::chkSupFlt1Click(QCheckBox* sender) {
@@ -384,6 +453,9 @@
     // setChecked above sent no clicked signal, so the edits are brought in line by hand.
     ForEachRow([](const TRow& row) { row.Edit->setEnabled(row.Flt->isChecked()); });
     UpdateErrChecks();
+    // Rows hidden by a narrowed tab are ticked and cleared like the others, so the view is
+    // settled again once all boxes have their new state.
+    RefreshTickedRows({FSupScrolls[0], FSupScrolls[1], scbDllDlt}, TUnticked::Hide);
     Changed();
 }
 
@@ -513,6 +585,8 @@
         row.Err->setChecked(false);
     chkTotalErr->setChecked(false);
     chkTotalErrClick();
+    // Nothing is ticked any more: a narrowed tab shows its note instead of the old rows.
+    RefreshTickedRows({FSupScrolls[0], FSupScrolls[1], scbDllDlt}, TUnticked::Hide);
     // This comes last, so a change reported while the rows were being cleared can't leave the plan
     // marked as modified.
     if (SettingsCleared)
@@ -558,6 +632,8 @@
     // This has to follow the rows, because whether an error box is enabled depends on the row's
     // new tick.
     chkTotalErrClick();
+    // A narrowed tab now shows the filters of the file and drops those of the plan before it.
+    RefreshTickedRows({FSupScrolls[0], FSupScrolls[1], scbDllDlt}, TUnticked::Hide);
     Changed();
 }
 
